When the top-rank gauge appears, its needle and number are already at the value for the current score, and every later gain is drawn in one jump. The player never sees the climb, which is the point of the gauge. We want the gauge to appear at its low end, sweep quickly up to the current value, and glide to each new value as the score rises, stopping at full. A whole sweep must take less time than the one second the gauge stays up after a win or a loss. The event for a full gauge must still be sent as soon as the score earns it.

Update computes the eased coefficient from the score and m_BestScore, writes it to both m_CoefScore and m_CoefScoreGoal, and hands the same number to UpdateJauge. Two fields with those names suggest a shown value and a value it should reach, but here they are always equal. The view therefore gets the final reading in the same call that shows it, and any later gain is drawn as a single jump.

The easing makes this worse at the moment the gauge appears. The gauge waits until the score is above m_SeuilScore plus m_GoalStar3, and by then the cubic has already done most of its climb. With a goal of 200, a threshold of 0 and a best score of 400, the first score that shows the gauge is 201. The coefficient is then about 0.877, so only the last eighth of the range is left to watch. The part where the needle would travel furthest is never seen.

I want to give the two fields distinct roles. m_CoefScoreGoal keeps the eased score, written on every Update once the gauge is up. m_CoefScore becomes what the view displays and moves toward the goal at a fixed speed. On appearing, m_CoefScore is set to 0 and drawn before the view is shown, so the gauge does not open on a stale reading. Both fields are already public members, so the class needs no new state.

The simplest alternative is to move the shown value by a fixed amount in each Update, but then the sweep would depend on the frame rate. InvokeRepeating on the component fits better: it runs on game time, as the wait before Hide does, and it keeps to its schedule when a call is late. I should still check that the scheduler catches up on missed ticks when a frame lasts longer than one period; if it does not, the sweep is slower on slow frames. The repeating call belongs to this component and stops when its object is destroyed, so its lambda can capture this safely.

For the speed I choose 1.5 units of coefficient per second, ticking 60 times a second, which is 0.025 per tick. A sweep from 0 to 1 then takes about 0.67 seconds. That matters because OnGameWin and OnGameLose both hide the gauge after 1 second: if the last ball brings up the gauge and ends the level, the needle still has time to arrive. I want that relation stated in code, so the delay gets a name that both handlers use, and a static_assert compares it with the sweep time. The delay itself remains 1.

Take the score of 201 with the values above. At present the view receives about 0.877 in the frame where the gauge appears. With the sweep it receives 0 first, then 0.025, 0.05 and so on, and lands on 0.877 at the 36th tick, after roughly 0.6 seconds. If the score then goes to 240, the eased value is 0.936. Today that is one jump of about 0.06, whereas the glide covers it in three ticks.

Past the best score the eased value exceeds 1: a score of 600 out of 400 gives 1.125. If the shown value chased that number, it would keep ticking with nothing to see, because a coefficient of 1 is already a full gauge, and the cubic grows quickly for very high scores. The goal is therefore clamped to 0..1 before the shown value moves, while m_CoefScoreGoal keeps the raw eased value. As a result m_CoefScore now tops out at 1, and anything reading it gets the displayed reading, not the instantaneous one. The comment in EasedCoef that leaves the clamping to the view needs to say this.

The full-gauge event should not wait for the needle. Update keeps testing eased >= 1 and m_MaxReached directly, so MaxInTheTopReached goes out in the same Update as today, even if the needle is still on its way. Tying the event to the shown value would delay it until the needle arrived, and would lose it if the manager's object were deactivated mid-sweep, and analytics should follow the score, not the animation.

The movement itself needs little. Each tick moves by at most one step and lands exactly on the goal, so the equality test that skips further drawing is reliable and the needle cannot overshoot. It also works downward, in case the score ever drops while the gauge is up. One limit is that deactivating the manager's object stops the repeating call, and it is started only when the gauge first appears. I still have to check that nothing toggles this manager during play; I expect the end of a level to reload the scene instead.

A test should show the gauge with a score of 201 and check that m_CoefScoreGoal is about 0.877 at once while m_CoefScore is still well below it, then let a second of game time pass and expect the two to match. A second case should set a score of 600 and expect m_CoefScore to settle at exactly 1 with the goal at 1.125. A third should check that m_MaxReached is already true after the first Update at 400, before the needle has arrived. The existing expectation that EasedCoef(500, 1000) is 0.875 holds, because the formula does not change.

@@ -1,8 +1,9 @@
 /*
  * Decides when the top-rank gauge appears, what it shows and when it goes. The third-star hook
- * only arms it; Update then waits for the score to pass the threshold, shows the view and feeds it
- * the eased score. A win or a loss starts a delayed Hide. Nothing here clears the flags, so Update
- * does not bring a hidden gauge back.
+ * only arms it; Update then waits for the score to pass the threshold, shows the view at its low
+ * end and keeps the eased score as the goal. A repeating call slides the shown coefficient toward
+ * that goal, so the needle sweeps up instead of jumping. A win or a loss starts a delayed Hide.
+ * Nothing here clears the flags, so Update does not bring a hidden gauge back.
  */
 #include "meta/InTheTopManager.h"
 
@@ -12,8 +13,41 @@
 #include "core/GeneralManager.h"
 #include "meta/InTheTopView.h"
 #include "meta/LeaderboardContentModule.h"
+#include "platform/core/Math.h"
+
+#include <algorithm>
 
 namespace bc {
+
+namespace {
+
+// Seconds of game time between the end of the level and the gauge's disappearance.
+constexpr float kHideDelay = 1;
+// How fast the shown coefficient follows its goal, per second of game time.
+constexpr float kJaugeSpeed = 1.5f;
+// Seconds of game time between two moves of the needle.
+constexpr double kJaugePeriod = 1.0 / 60;
+// A gauge that appears just as the level ends still reaches its value before it is hidden.
+static_assert(1 / kJaugeSpeed < kHideDelay);
+
+// Moves value toward goal by at most maxDelta, in either direction, and lands on it exactly: from
+// 0.9 toward 0.95 by 0.025 gives 0.925, and from 0.94 it gives 0.95.
+float MoveToward(float value, float goal, float maxDelta)
+{
+    return value < goal ? std::min(value + maxDelta, goal) : std::max(value - maxDelta, goal);
+}
+
+// One move of the needle. The goal can exceed 1, but a full gauge has nowhere further to go, so
+// the shown coefficient stops at 1.
+void SlideJauge(InTheTopManager& manager)
+{
+    const float goal = math::Clamp01(manager.m_CoefScoreGoal);
+    if (manager.m_CoefScore == goal) return;
+    manager.m_CoefScore = MoveToward(manager.m_CoefScore, goal, kJaugeSpeed * float(kJaugePeriod));
+    if (InTheTopView* view = manager.m_InTheTopView.Get()) view->UpdateJauge(manager.m_CoefScore);
+}
+
+} // namespace
 
 void InTheTopManager::Awake()
 {
@@ -46,12 +80,12 @@
 
 void InTheTopManager::OnGameWin()
 {
-    StartCoroutine(Hide(1));
+    StartCoroutine(Hide(kHideDelay));
 }
 
 void InTheTopManager::OnGameLose()
 {
-    StartCoroutine(Hide(1));
+    StartCoroutine(Hide(kHideDelay));
 }
 
 Task InTheTopManager::Hide(float delay)
@@ -63,8 +97,8 @@
 float InTheTopManager::EasedCoef(float score, float bestScore)
 {
     // At 200 of 400, c is 0.5 and the result 1 - 0.125 = 0.875, so the gauge rises fast and then
-    // slows. Past the best score it exceeds 1 (600 gives 1.125), and the view clamps it. A best
-    // score of 0 or less counts as full.
+    // slows. Past the best score it exceeds 1 (600 gives 1.125), and SlideJauge clamps it before
+    // moving the needle. A best score of 0 or less counts as full.
     const float c = bestScore > 0 ? score / bestScore : 1.0f;
     const float u = c - 1;
     return 1 + u * u * u;
@@ -80,11 +114,18 @@
         // 100 is not enough.
         if (score <= m_SeuilScore + float(game->m_GoalStar3)) return;
         m_IsShowed = true;
-        if (InTheTopView* view = m_InTheTopView.Get()) view->Show();
+        // Drawn at the low end before it is shown, so the sweep starts from there.
+        m_CoefScore = 0;
+        if (InTheTopView* view = m_InTheTopView.Get()) {
+            view->UpdateJauge(m_CoefScore);
+            view->Show();
+        }
+        // Owned by this component and stopped with it, so capturing this is safe.
+        InvokeRepeating([this] { SlideJauge(*this); }, 0, kJaugePeriod);
     }
     const float eased = EasedCoef(score, m_BestScore);
-    m_CoefScore = m_CoefScoreGoal = eased;
-    if (InTheTopView* view = m_InTheTopView.Get()) view->UpdateJauge(eased);
+    m_CoefScoreGoal = eased;
+    // The event follows the score, not the needle, which may still be on its way.
     if (eased >= 1 && !m_MaxReached) {
         m_MaxReached = true;
         if (!IsCohort(CohortNames::PreviousVersion_1_6)) AnalyticsManagerPerso::MaxInTheTopReached();
